Quoted strings in resource scripts handle some backslash escapes badly. A character above U+FFFF written as its two \uXXXX halves is refused, although each half is correct and the string ends up as UTF-16 anyway. A backslash at the end of a line is reported as an unknown escape with a raw line break in the message, and a backslash before a non-ASCII character yields a message holding only part of that character.

Accept surrogate pairs, keep refusing lone halves, report the line-end case as an unterminated string, and make unknown-escape messages readable, giving the byte value for control characters and malformed UTF-8.

The three symptoms share one cause. After a backslash, the present code assumes that what follows is complete in a single unit: one byte for the escape letter, or one group of four digits for `\u`. That holds for `\n`, `\t`, `\"`, `\\` and any `\u` escape below the surrogate range. It fails when the character takes more than one byte, when it takes two UTF-16 units, or when the byte after the backslash is really the end of the line.

The surrogate case is the one that refuses sensible input. For `"\uD83D\uDE00"` the digit loop computes `code` as 0xD83D, and the check on 0xD800 to 0xDFFF then fails with "\u needs four hexadecimal digits of a character". The second escape is never looked at. Someone writing `\uXXXX` for text that becomes UTF-16 can reasonably expect the two halves to work. There is also no other way to spell such a character with an escape, since `\u` takes exactly four digits.

With the new logic, a first value between 0xD800 and 0xDBFF makes the lexer look at the source right after it. If that starts with `\u` and the digits give a value between 0xDC00 and 0xDFFF, the two are joined. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and the low half's offset of 0x200 gives 0x1F600. `AppendUtf8` accepts code points up to U+10FFFF, so it writes that as the four bytes F0 9F 98 80.

I considered appending each half on its own and letting the later conversion sort them out. That cannot work, because `AppendUtf8` requires a code point that is no surrogate, and the text is held as UTF-8 until the closing quote. Adding a longer escape form with more digits would be new script syntax, while joining pairs keeps the documented `\uXXXX` form. So the pair has to be resolved before anything is appended.

The refusal of lone halves stays in the existing range check. If no valid low half follows, the joining step returns nothing and `code` keeps its surrogate value, so the same check fails with the same message. This covers a high half followed by ordinary text, a high half followed by a malformed or non-surrogate `\u`, and a low half that comes first. The existing check therefore does not need to change.

The digit loop is now needed for both halves, so I move it into a small helper, `HexValue`, which returns nothing when it meets a character that is no hexadecimal digit. It deliberately does not check the length. Today a bad digit and a source that ends after too few valid digits give two different messages, and leaving the `hex.size()` comparison where it is keeps both. For the low half no separate length check is needed, because three or fewer digits give at most 0xFFF, which is far below 0xDC00.

How far `pos_` advances has to follow from this. It currently moves by 4, which is right for one escape but would leave the second `\uDE00` to be decoded again, and that would then fail as a lone low half. A joined pair covers six more characters: the backslash, the `u` and four digits. I keep a `length` that starts at 4 and grows by 6 when a pair is found, and `pos_` still moves only after validation succeeds.

The line-end case comes from a check that only covers a backslash at the very end of the source. For a string that ends its line with a backslash, the newline is taken as `escape`, reaches the default case, and is appended to "unknown escape \", so the message itself breaks across two lines. With CRLF line ends the carriage return ends up there instead. The real mistake is that the string has no closing quote on its line, and for a raw newline without a backslash the lexer already says "unterminated string". I extend the check to cover a following `\n` or `\r\n`, so both line-end styles give that message. A carriage return on its own does not end a line, so it remains an unknown escape.

The remaining default case appends a single `char`. For a backslash before `é`, which is C3 A9 in UTF-8, the message today ends with the lone byte C3, so an error about a valid source is itself malformed text. `DescribeEscape` takes the sequence length from `Utf8SequenceLength` and includes the whole sequence when `FromWellFormedUtf8` accepts it. The message then ends with `\é`.

Some bytes cannot usefully be printed at all: control characters, and bytes that do not begin a well-formed sequence, as in a script saved in a legacy encoding. For these the message gives the value instead, for example "unknown escape \ before byte 0x07". Printing every escape as a number would be simpler, but it would make the common typo harder to read. A printable ASCII letter keeps its present wording, so `\q` still gives "unknown escape \q".

For callers the shape of the result is unchanged. The resource script parser constructs a `ScriptLexer` and calls `Tokenize()`, which still returns either tokens or one error. A joined pair produces an ordinary string token. Strings using the simple escapes or a single valid `\uXXXX` take the same path as before, apart from the digits being read through the helper.

Tests should pin the pair above to one character, with F0 9F 98 80 in `text` and the units D83D DE00 in `wide`, and include text after the pair so that a wrong advance of `pos_` shows up. The range ends `\uD800\uDC00` and `\uDBFF\uDFFF` should give U+10000 and U+10FFFF. Lone and reversed halves should still fail. For errors, I would check a trailing backslash with both line-end styles, a backslash before `é`, one before a control character, and `\q` for the unchanged wording.

@@ -3,8 +3,9 @@
  * position and a line number. Tokenize decides by the current character: blanks are skipped, '#'
  * starts either a directive word or a comment, each newline becomes a token and advances the line
  * count, braces and bars become one-character tokens, a quote hands off to ReadString, and
- * anything else is read as a word. ReadString decodes escapes into UTF-8 bytes and converts the
- * whole string to UTF-16 once it reaches the closing quote. The first error stops tokenizing and
+ * anything else is read as a word. ReadString decodes escapes into UTF-8 bytes, taking two \u
+ * escapes as one character where they form a surrogate pair, and converts the whole string to
+ * UTF-16 once it reaches the closing quote. The first error stops tokenizing and
  * comes back labelled with the file name and the current line.
  */
 #include "script_lexer.h"
@@ -27,6 +28,48 @@
 // without a blank between them.
 bool EndsWord(char c) {
     return IsBlank(c) || c == '\n' || c == '"' || c == '{' || c == '}' || c == '|';
+}
+
+// The number `digits` spells in hexadecimal; nothing when another character is among them.
+std::optional<char32_t> HexValue(std::string_view digits) {
+    char32_t value = 0;
+    for (char h : digits) {
+        int digit = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The character two \uXXXX escapes name together: `high` is the value of the first and `rest` the
+// source right after it. Nothing when they form no surrogate pair.
+std::optional<char32_t> JoinSurrogates(char32_t high, std::string_view rest) {
+    if (high < 0xD800 || high > 0xDBFF || !rest.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> low = HexValue(rest.substr(2, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// How an error shows the escape whose source after the backslash is `rest` (not empty): with the
+// whole character, or with the byte's value for a control character or malformed UTF-8.
+std::string DescribeEscape(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::string_view character =
+        rest.substr(0, static_cast<size_t>(device::Utf8SequenceLength(lead)));
+    if (lead >= 0x20 && lead != 0x7F && device::FromWellFormedUtf8(character)) {
+        return "\\" + std::string(character);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("\\ before byte 0x") + kDigits[lead >> 4] + kDigits[lead & 0xF];
 }
 
 }  // namespace
@@ -126,8 +169,10 @@
             token.text += c;
             continue;
         }
-        // This catches a backslash that is the last byte of the source.
-        if (pos_ >= source_.size()) {
+        // A backslash does not carry a string over to the next line, so one right before a line
+        // end, or at the end of the source, leaves the string without its closing quote.
+        const std::string_view rest = source_.substr(pos_);
+        if (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n")) {
             return Fail("unterminated string");
         }
         char escape = source_[pos_++];
@@ -144,27 +189,29 @@
                 break;
             case 'u': {
                 std::string_view hex = source_.substr(pos_, 4);
-                char32_t code = 0;
-                for (char h : hex) {
-                    int digit = h >= '0' && h <= '9'   ? h - '0'
-                                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : -1;
-                    if (digit < 0) {
-                        return Fail("\\u needs four hexadecimal digits");
-                    }
-                    code = code * 16 + static_cast<char32_t>(digit);
+                const std::optional<char32_t> value = HexValue(hex);
+                if (!value) {
+                    return Fail("\\u needs four hexadecimal digits");
+                }
+                char32_t code = *value;
+                size_t length = 4;
+                // Half a pair on its own stays a surrogate and is refused below.
+                const std::string_view next = source_.substr(pos_ + hex.size());
+                if (std::optional<char32_t> joined = JoinSurrogates(code, next)) {
+                    code = *joined;
+                    length += 6;  // the backslash, the 'u' and the digits of the second half
                 }
                 if (hex.size() != 4 || (code >= 0xD800 && code <= 0xDFFF)) {
                     return Fail("\\u needs four hexadecimal digits of a character");
                 }
-                // pos_ moves past the digits only once they are known to be valid.
-                pos_ += 4;
+                // pos_ moves past the digits, and past a second half, only once they are known to
+                // be valid.
+                pos_ += length;
                 device::AppendUtf8(token.text, code);
                 break;
             }
             default:
-                return Fail(std::string("unknown escape \\") + escape);
+                return Fail("unknown escape " + DescribeEscape(rest));
         }
     }
     // Bytes outside escapes are copied unchecked, so the UTF-8 is checked here for the whole
